When the forecast of an install says that the node would replace a policy, it describes only the resulting policy. Categories or attributes that the installed policy has and the new one lacks simply do not appear, and a changed name, type or status is not pointed out.

Someone who checks an install beforehand needs to see this. For a replacement that is not refused, the text's state line should end with what changes in name, type and status, and which categories and attributes are lost or gained. The JSON should carry the same in a `differences` object inside `replaces`. Fresh installs and refusals stay as they are.

The forecast describes the result of an install, and not what that result does to the policy in place. GetText builds its state line from `status`, `owner`, `categories` and `attributes`, which are all values of the policy as it would be afterwards. `replaced` holds the installed header, but the state line takes nothing from it.

The weak point is what disappears. GetText adds the categories only when `categories` is not empty, and does the same for `attributes`. If the installed policy has the attribute zone=eu and the resulting one has no attributes, the line does not mention attributes at all. That output is identical to the one for a policy that never had any, so the reader gets no hint that something is about to be lost.

The comment at the top of the file tells me when this matters. The installed status, categories and attributes are taken over when something is installed and force is off. With force, the values from the document and the options therefore stand, and whatever only the installed policy had goes away. The narrower options forceState, forceCategories and forceAttributes probably open the same gap for one field each. These are the installs that someone wants to check before sending them.

The JSON is slightly better off, but not enough. Its `replaces` entry comes from Brief, which gives id, name, version, status and owner. A script can compare the status and the name itself, but the entry has no type, no categories and no attributes of the installed policy. The losses therefore cannot be derived from this output.

Take an installed policy named backup of type cron, enabled, with the categories nightly and site and the attribute zone=eu. A document with the same name, type and owner ops arrives with the status disabled, the category nightly and no attributes, and it is forced. The present state line reads "disabled, owner 'ops', categories nightly" after its indentation. With the comparison, the same line goes on with "; compared with what is installed: status 'enabled' becomes 'disabled'; loses categories site; loses attributes zone=eu".

For the same input, `replaces` keeps its five fields and gets `differences`. That object holds `status` with `from` enabled and `to` disabled, `categories` with `lost` containing site and an empty `gained`, and `attributes` with `lost` containing zone=eu and an empty `gained`. Name and type are equal on both sides, so they have no key there.

I compute the differences when the forecast is rendered and do not store them. A stored member, or a private member function, would need a declaration in the class, and the header does not have to change for this. Everything the comparison needs is already in the object: the installed header, the arriving header and the three resulting values. DifferencesOf can be a local function that takes these, and GetText and ToJson both call it, so the two outputs cannot disagree.

I also considered simply adding the installed categories and attributes to Brief. That would serve a script that computes the difference itself, but the text would still say nothing. It would also enlarge the `removes` entry, which uses Brief for a policy that goes away as a whole. So Brief stays as it is, and only `replaces` is extended.

In the text I append to the state line and do not add a third line. The class promises one line that begins with "would" and one below it for what the policy would be, and a caller may count on that shape. The existing part of the state line also stays unchanged as the beginning of the longer one. Since the whole of `state` goes through lumtools::Printable at the end, names and categories that come from a node are cleaned of control characters there too.

Lists are compared by which words they hold, and not by order. If {a, b} is installed and the result is {b, a}, neither direction of Without leaves a word, so nothing is reported. The comparison itself is Holds, which is exact. That matches PolicyHeader, whose categories are also compared exactly, so "Site" and "site" count as one lost and one gained category. An attribute is a single "name=value" word, which means that a new value appears as zone=eu lost and zone=us gained. I do not pair the two, because a header may hold several attributes with the same name.

Name and type need a comparison as well. A policy that was found by its id can arrive under another name, and the state line does not mention the name at all. A type that differs is probably refused unless force is set, so in practice it appears only in forced forecasts. Owner, version and a new id I leave out on purpose. The sentence before the state line, which the JSON also gives as `change`, probably already states both owners, both versions and the new id, and repeating them would only make the line longer.

A refused forecast gets no comparison. GetText returns its sentence before it builds the state, so nothing has to be done there. ToJson does write `replaces` for a refusal too, so it has to check `isRefused` before it adds `differences`. The node would leave the installed policy alone in that case, and a list of losses would be wrong. For a replacement without any such difference the object is present but empty, so a script can tell "nothing differs" from "refused". The text gets no addition then.

Joined needs a small extension. Its separator is fixed to a comma and a blank, which suits the words of one list, but the parts of the comparison contain such lists themselves. A second parameter with the present separator as its default lets TextOf join the parts with a semicolon, while the existing calls in GetText yield what they do today.

A test should pin down the forced example above in both outputs, a policy with the same id but a new name, and categories that differ only in order, which must give an empty `differences` object. It should also check that a fresh install has no comparison and that a refused replacement has `replaces` without `differences`. One thing still has to be checked: an existing test or script that compares the whole `replaces` entry for equality would notice the new key.

@@ -4,7 +4,9 @@
  * The constructor first applies the choices to the arriving status, owner, categories and
  * attributes. When something is installed and force is off, it takes over status, categories and
  * attributes from it and then judges type, owner and version, keeping only the first refusal in
- * outcome. GetText and ToJson only render that stored state.
+ * outcome. GetText and ToJson only render that stored state; for a replacement that is not refused
+ * they also compare it with the installed policy, to tell what would change in that one, and what it
+ * would lose and gain.
  */
 #include "lumpolicy/ForeseenInstall.h"
 
@@ -40,6 +42,15 @@
 
 bool Holds(const Words& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// The words that the others do not hold, in the order in which they stand.
+Words Without(const Words& words, const Words& others) {
+    Words left;
+    for (const std::string& word : words) {
+        if (!Holds(others, word)) left.push_back(word);
+    }
+    return left;
 }
 
 /// As a node does it: one that is added is not there twice.
@@ -53,10 +64,10 @@
     }
 }
 
-std::string Joined(const Words& words) {
+std::string Joined(const Words& words, const char* separator = ", ") {
     std::string joined;
     // The separator goes only between words; an empty list gives an empty string.
-    for (const std::string& word : words) joined += (joined.empty() ? "" : ", ") + word;
+    for (const std::string& word : words) joined += (joined.empty() ? "" : separator) + word;
     return joined;
 }
 
@@ -64,13 +75,84 @@
     return isEnabled ? "enabled" : "disabled";
 }
 
-// The short form used for the "replaces" and "removes" entries of ToJson.
+/// A field of the installed policy that would hold another text.
+struct FieldChange {
+    std::string field, from, to;
+};
+
+/// A list of the installed policy that would hold other words.
+struct ListChange {
+    std::string field;
+    Words lost, gained;
+};
+
+/// What would be different in an installed policy once another takes its place. What stays is not in it.
+struct Differences {
+    std::vector<FieldChange> fields;
+    std::vector<ListChange> lists;
+
+    void Compare(const std::string& field, const std::string& from, const std::string& to) {
+        if (from != to) fields.push_back({field, from, to});
+    }
+
+    // Only which words there are counts, not their order: {a, b} against {b, a} is no difference.
+    // An attribute with a new value is one word lost and one gained, e.g. "zone=eu" and "zone=us".
+    void Compare(const std::string& field, const Words& from, const Words& to) {
+        const ListChange change{field, Without(from, to), Without(to, from)};
+        if (!change.lost.empty() || !change.gained.empty()) lists.push_back(change);
+    }
+};
+
+// Status, categories and attributes are those that the forecast arrived at, not those of the
+// document. Owner, version and a new id are left out, since Sentence names them already.
+Differences DifferencesOf(const PolicyHeader& installed, const PolicyHeader& arriving, const std::string& status,
+                          const Words& categories, const Words& attributes) {
+    Differences differences;
+    // The name can differ when the installed policy was found by its id; the type only with force,
+    // because a type clash is refused otherwise.
+    differences.Compare("name", installed.GetName().ToUtf8(), arriving.GetName().ToUtf8());
+    differences.Compare("type", installed.GetTypeName().ToUtf8(), arriving.GetTypeName().ToUtf8());
+    differences.Compare("status", installed.GetStatus().ToUtf8(), status);
+    differences.Compare("categories", CategoriesIn(installed), categories);
+    differences.Compare("attributes", AttributesIn(installed), attributes);
+    return differences;
+}
+
+/// "status 'enabled' becomes 'disabled'; loses categories a, b; gains categories c"; empty without differences.
+std::string TextOf(const Differences& differences) {
+    Words parts;
+    for (const FieldChange& change : differences.fields) {
+        parts.push_back(change.field + " '" + change.from + "' becomes '" + change.to + "'");
+    }
+    for (const ListChange& change : differences.lists) {
+        if (!change.lost.empty()) parts.push_back("loses " + change.field + " " + Joined(change.lost));
+        if (!change.gained.empty()) parts.push_back("gains " + change.field + " " + Joined(change.gained));
+    }
+    // The parts hold commas themselves, so a semicolon goes between them.
+    return Joined(parts, "; ");
+}
+
+// The short form used for the "replaces" and "removes" entries of ToJson; "replaces" gets its
+// "differences" besides.
 ordered_json Brief(const PolicyHeader& header) {
     return {{"id", header.GetContainerId().ToUtf8()},
             {"name", header.GetName().ToUtf8()},
             {"version", header.GetVersion().ToUtf8()},
             {"status", header.GetStatus().ToUtf8()},
             {"owner", header.GetOwner().ToUtf8()}};
+}
+
+// A key for each field that differs: "from" and "to" for a text, "lost" and "gained" for a list, of
+// which one may be empty. Without differences it is an empty object, not null.
+ordered_json JsonOf(const Differences& differences) {
+    ordered_json json = ordered_json::object();
+    for (const FieldChange& change : differences.fields) {
+        json[change.field] = {{"from", change.from}, {"to", change.to}};
+    }
+    for (const ListChange& change : differences.lists) {
+        json[change.field] = {{"lost", change.lost}, {"gained", change.gained}};
+    }
+    return json;
 }
 
 }  // namespace
@@ -168,6 +250,11 @@
     std::string state = status + ", owner '" + owner + "'";
     if (!categories.empty()) state += ", categories " + Joined(categories);
     if (!attributes.empty()) state += ", attributes " + Joined(attributes);
+    // A list that would become empty is missing above, so only this part tells that its words go.
+    if (replaced) {
+        const std::string changes = TextOf(DifferencesOf(*replaced, arriving, status, categories, attributes));
+        if (!changes.empty()) state += "; compared with what is installed: " + changes;
+    }
     return sentence + "  " + lumtools::Printable(state) + "\n";
 }
 
@@ -187,7 +274,14 @@
                         {"owner", owner},
                         {"categories", categories},
                         {"attributes", attributes}};
-    if (replaced) fields["replaces"] = Brief(*replaced);
+    if (replaced) {
+        ordered_json replaces = Brief(*replaced);
+        // A refused policy leaves the installed one as it is, so there is nothing to compare then.
+        if (!isRefused) {
+            replaces["differences"] = JsonOf(DifferencesOf(*replaced, arriving, status, categories, attributes));
+        }
+        fields["replaces"] = replaces;
+    }
     if (displaced) fields["removes"] = Brief(*displaced);
     if (isRefused) fields["refused_because"] = outcome.messages.front().text;
     return fields;
